A panel with auto size switched on does not work properly together with collapsing. Collapsing it lets auto size put the open size straight back, and new text on a collapsed panel resizes the caption band. Fitting to a collapsed panel can also measure the text against the width of the band.

A collapsed panel should stay at its band, and expanding it should give the size its current content needs. A colour that arrives while it is collapsed, from settings, colour tones or Assign, should also be there after expanding, and restoring a stored collapsed state must not lose the panel's normal colour.

DoAutoSize knows nothing about the collapsed state. It returns early only when auto size is off or the panel is loading. In every other case it measures the text, works out newWidth and newHeight for an open panel, and applies them with SetWidth and SetHeight. Nothing in it looks at FCollaps or FIsCollapsing, so a collapsed panel gets the same treatment as an open one.

SetCollaps changes the size through SetHeight, SetWidth and SetBounds. The comment in DoAutoSize already speaks of a resize that leads back to it, so each of those calls probably ends in a new measurement. Take a caption of 20 on top, text 40 high, a bevel of 1, and no border, indent or status bar. The open height is 62, and collapsing asks for 0 + 20 + 0 - 2 = 18. The measurement that follows finds 62, sees that it differs from 18, and opens the panel again although FCollaps is true.

SetText has the same problem without any animation, because it calls DoAutoSize directly. If the new text is 80 high, the present code sets a height of 102 on a panel that should show only its caption. The value 102 is correct, but it is the size to expand to and belongs in FFullHeight. SetCollaps already reads FFullHeight when it expands, so no new state is needed to hold it.

Simply returning from DoAutoSize while the panel is collapsed would keep the band at 18, but the new text would be forgotten. Expanding would go to the old 62 and a correction to 102 would have to follow. I prefer to keep measuring, store the result for the collapsing axis in FFullHeight, and still apply the other axis directly. A collapsed panel with its caption on top can then still take a new automatic width at once, since its width is not collapsed.

The measurement also needs the right room. With the caption at the left, a fixed width of 300 and a bevel of 1, an open panel gives the text 298. Once collapsed to a caption of 20, Width() is 20 and the present expression gives 18, so the text wraps into a narrow column and the automatic height becomes far too large. I therefore use FFullHeight in place of the present size along the collapsed axis, which gives 298 again. On an open panel the expressions still use Width() and Height() as before.

The animation is a separate case. While FIsCollapsing is set, the size belongs to the steps, and intermediate sizes are no basis for wrapping text. DoAutoSize should return during that time, and SetCollaps should call it once after the flag is cleared. That last call also picks up text changed by a handler that ran while AnimationPause processed messages. It comes before StateChanged and OnEndCollapsExpand, so a handler of the closing event finds the final size.

The two directions in SetCollaps repeat the same decisions for cpTop, cpLeft and cpRight, both in the loops and in the final sizing. I want one path for both directions, with small file-local helpers for the size along the collapsing axis. They need only public members of the panel and its parts, so the class declaration stays as it is. The rule for the collapsed size also gets one place, including the 2 pixels taken off for a caption on top and the extra room for a border with a shadow.

This restructuring must not alter the animation. A height of 200 with a caption of 20 and 7 steps still gives a step of 180 / 7 = 25, with the final sizing taking up the rest and ending at 18. Collapsing with the caption on top still subtracts twice FBorderWidth before the division, and expanding still does not. A caller that has set a pause hook should therefore find the same sequence of sizes when auto size is off.

A caption at the right has to keep the right edge fixed. With a left of 100 and a width of 300, the edge is at 400, and collapsing to 20 puts the left at 380. Expanding works out 380 + 20 - 300 = 100. The expression FOldLeft + FFullHeight minus the final size covers both directions, because on expanding the final size is FFullHeight itself and the result is FOldLeft. FOldLeft keeps the values it is given today in both cases.

Colour has a related weakness. With CollapsSteps above zero and a collapse colour set, expanding calls SetColor(FOldColor), and FOldColor is saved when the panel collapses. ApplySettings sets a new colour on a collapsed panel but leaves FOldColor alone. If a panel collapses while clWhite and receives settings with clBlue, it shows clBlue until it is expanded, and then turns clWhite again. Recording the settings' colour in FOldColor makes it stay clBlue.

Assign and SetColorTones need the same care. If the source of Assign is itself collapsed, its current colour may only be its collapse colour, so its FOldColor is the better value to expand with. WriteColorTones probably sets the colour itself, but I compare before and after and record it only when it has changed. Otherwise a call that leaves Color() alone would store the collapse colour as the normal one. Colours equal to the one already shown are not caught by that comparison, which I accept.

Loaded has an ordering fault of the same kind. It calls LoadPosition first and notes FOldColor afterwards. LoadPosition reads a stored Collaps value and passes it to SetCollaps, so with steps and a collapse colour the panel may already wear that colour when it is noted. A later expand would then restore the collapse colour. Noting the colour before LoadPosition solves this, while the corner and size must still be noted afterwards, because they describe the restored panel.

Loading keeps its special treatment. SetCollaps still records only the state while FLoading is set, and DoAutoSize still returns, so the call after the animation does nothing then. With auto size off, that call also returns at once, so such panels expand to the FFullHeight they saved, as they do now.

Tests should enable auto size, collapse, and check that Height() is the band size while FullHeight() holds the open height. They should then change the text, check that the band has not moved, and expand to the newly measured height. A panel with its caption at the left, a fixed width and automatic height should keep the same height through collapsing. Further cases should pin the left edge for cpRight, the unchanged step sizes through the pause hook, and the colour after ApplySettings on a collapsed panel with steps.

@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The panel's size along the axis it collapses: the height for a caption on top, the width for one
+// at the side.
+int CollapsAxisSize(const TCustomAdvPanel& panel, TCaptionPosition pos) {
+  return pos == cpTop ? panel.Height() : panel.Width();
+}
+
+// Sets the size along that axis. With the caption at the right the right edge stays in place;
+// otherwise the top left corner does.
+void SetCollapsAxisSize(TCustomAdvPanel& panel, TCaptionPosition pos, int size) {
+  switch (pos) {
+    case cpTop: panel.SetHeight(size); break;
+    case cpLeft: panel.SetWidth(size); break;
+    case cpRight:
+      panel.SetBounds(panel.Left() + panel.Width() - size, panel.Top(), size, panel.Height());
+      break;
+  }
+}
+
+// The room the status bar takes, none while it is hidden.
+int StatusBarSize(const TPanelStatusBar& bar) { return bar.Visible() ? bar.Height() : 0; }
+
+// The size a collapsed panel has along its axis: caption, status bar and a shadowed border.
+int CollapsedSize(const TPanelCaption& caption, const TPanelStatusBar& statusBar, int borderWidth,
+                  bool borderShadow) {
+  int extra = borderWidth > 0 && borderShadow ? borderWidth + 2 : 0;
+  int size = extra + caption.Height() + StatusBarSize(statusBar);
+  return caption.Position() == cpTop ? size - 2 : size;
+}
+
+}  // namespace
 
 // Connects the caption, status bar and image to the panel, so a change in a part leads to a
 // repaint, a new header shade or a new size. The destructor undoes these links.
@@ -151,7 +184,8 @@
 void TCustomAdvPanel::SetText(const String& value) {
   FText = value;
   Invalidate();
-  // Other text may need another size; DoAutoSize returns at once when auto size is off.
+  // Other text may need another size; DoAutoSize returns at once when auto size is off. On a
+  // collapsed panel it changes the size to expand to.
   DoAutoSize();
 }
 
@@ -194,11 +228,13 @@
   // loaded before the corner and size are noted, so these describe the restored panel. The
   // styler's settings come last and override what was loaded.
   FLoading = false;
+  // The colour is noted before the position is loaded, as a stored collapsed state may replace it
+  // with the collapse colour.
+  FOldColor = Color();
   if (FPosition.Save()) LoadPosition();
   FTopLeft = ClientToScreen({0, 0});
   FWidthHeight = {Width(), Height()};
   FOldCursor = Cursor();
-  FOldColor = Color();
   if (FStyler) ApplySettings(FStyler->Settings());
 }
 
@@ -239,6 +275,8 @@
   FCollapsDelay = Settings.CollapsDelay();
   FCollapsSteps = Settings.CollapsSteps();
   SetColor(Settings.Color());
+  // A collapsed panel expands with the new colour, not with the one it collapsed with.
+  FOldColor = Settings.Color();
   SetColorTo(Settings.ColorTo());
   SetColorMirror(Settings.ColorMirror());
   SetColorMirrorTo(Settings.ColorMirrorTo());
@@ -286,6 +324,8 @@
   FCollapsDelay = s.FCollapsDelay;
   FCollapsSteps = s.FCollapsSteps;
   SetColor(s.Color());
+  // A collapsed source may show its collapse colour; its normal colour is the one to expand with.
+  FOldColor = s.FCollaps ? s.FOldColor : s.Color();
   SetColorTo(s.FColorTo);
   SetColorMirror(s.FColorMirror);
   SetColorMirrorTo(s.FColorMirrorTo);
@@ -320,7 +360,11 @@
 }
 
 void TCustomAdvPanel::SetColorTones(const TColorTones& ATones) {
+  TColor before = Color();
   WriteColorTones(*this, ATones);
+  // Only a colour that really changed is kept for expanding; the present one may be the collapse
+  // colour.
+  if (Color() != before) FOldColor = Color();
   FOptimizePaint = true;
   Invalidate();
 }
@@ -328,13 +372,19 @@
 // ---- auto size
 
 void TCustomAdvPanel::DoAutoSize() {
-  if (!FAutoSize.Enabled() || FLoading) return;
+  // During the animation the size belongs to SetCollaps, which calls this again when it is done.
+  if (!FAutoSize.Enabled() || FLoading || FIsCollapsing) return;
   int bw = FBevelWidth;
+  // A collapsed panel is measured as if it were open, so FFullHeight stands in for the size of the
+  // band along the axis that collapses.
+  bool side = FCaption.Position() != cpTop;
+  int openWidth = FCollaps && side ? FFullHeight : Width();
+  int openHeight = FCollaps && !side ? FFullHeight : Height();
   // An axis that sizes itself is measured with practically unlimited room. A fixed axis keeps the
   // space inside the bevels: a width of 300 with a bevel of 1 gives 298, and the text has to fit
   // into that.
-  int w = FAutoSize.Width() ? 65535 : Width() - 2 * bw;
-  int h = FAutoSize.Height() ? 65535 : Height() - 2 * bw;
+  int w = FAutoSize.Width() ? 65535 : openWidth - 2 * bw;
+  int h = FAutoSize.Height() ? 65535 : openHeight - 2 * bw;
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   String anchor, plain, focus;
@@ -351,12 +401,11 @@
     X += 2;
     Y += 2;
   }
-  int sb = FStatusBar.Visible() ? FStatusBar.Height() : 0;
+  int sb = StatusBarSize(FStatusBar);
   // A caption at the side takes its space, and that of the status bar, from the width instead of
   // the height. With the caption on top at 20, text 40 high, a bevel of 1 and no border, indent or
   // status bar, the new height is 20 + 40 + 2 = 62.
-  bool side = FCaption.Position() != cpTop;
-  int newWidth = Width(), newHeight = Height();
+  int newWidth = openWidth, newHeight = openHeight;
   if (FAutoSize.Width()) {
     if (!side) newWidth = 2 * bw + X + FIndent;
     else if (FCaption.Visible()) newWidth = FCaption.Height() + X + 2 * bw + FIndent + sb;
@@ -369,8 +418,19 @@
     else if (FCaption.Visible()) newHeight = FCaption.Height() + Y + 2 * bw + FTopIndent;
     else newHeight = Y + 2 * bw + FTopIndent + sb;
   }
+  if (FCollaps) {
+    // The band keeps its size along the axis that collapses; what was measured there is the size
+    // to expand to. The other axis is set as usual.
+    if (side) {
+      FFullHeight = newWidth;
+      newWidth = Width();
+    } else {
+      FFullHeight = newHeight;
+      newHeight = Height();
+    }
+  }
   // Setting only a size that differs lets a resize that leads back here come to rest. SetWidth and
-  // SetHeight also keep FFullHeight up to date.
+  // SetHeight also keep FFullHeight up to date while the panel is open.
   if (newWidth != Width()) SetWidth(newWidth);
   if (newHeight != Height()) SetHeight(newHeight);
   Synchronize();
@@ -429,72 +489,55 @@
   // A call that arrives while the animation handles messages is dropped, since two runs would work
   // on the same saved sizes.
   if (FIsCollapsing) return;
-  int extra = FBorderWidth > 0 && FBorderShadow ? FBorderWidth + 2 : 0;
-  int ch = FCaption.Height();
-  int sb = FStatusBar.Visible() ? FStatusBar.Height() : 0;
   if (Value != FCollaps) {
     FIsCollapsing = true;
     FCollaps = Value;
     // During loading only the state is recorded; size, children and colours are left alone.
     if (!FLoading) {
-      TCaptionPosition pos = FCaption.Position();
+      const TCaptionPosition pos = FCaption.Position();
+      const int bands = FCaption.Height() + StatusBarSize(FStatusBar);
+      const int closedSize = CollapsedSize(FCaption, FStatusBar, FBorderWidth, FBorderShadow);
       if (Value) {
         FOldLeft = Left();
-        // Taken before the first step. FCollaps is already true, so the SetHeight and SetWidth
-        // calls below don't overwrite it.
-        FFullHeight = pos == cpTop ? Height() : Width();
+        // Taken before the first step. FIsCollapsing is set, so the sizes set below don't
+        // overwrite it.
+        FFullHeight = CollapsAxisSize(*this, pos);
         if (FAutoHideChildren) ShowHideChildren(false);
         // Saved before the collapse colour is applied, as expanding brings this colour back.
         FOldColor = Color();
-        if (FCollapsSteps > 0) {
-          if (FCollapsColor != clNone) SetColor(FCollapsColor);
-          // Whole-number division may leave a rest, which the final sizing takes up. Height 200,
-          // caption 20 and 7 steps give 180 / 7 = 25, so the loop ends at 25 and the call after it
-          // sets 18, with no border or status bar.
-          int step = pos == cpTop ? (Height() - ch - sb - 2 * FBorderWidth) / FCollapsSteps
-                                  : (Width() - ch - sb) / FCollapsSteps;
-          for (int i = 0; i < FCollapsSteps; ++i) {
-            if (pos == cpTop) SetHeight(Height() - step);
-            else if (pos == cpLeft) SetWidth(Width() - step);
-            else SetBounds(Left() + step, Top(), Width() - step, Height());
-            AnimationPause();
-          }
-        }
-        if (pos == cpTop) SetHeight(extra + ch + sb - 2);
-        else SetWidth(extra + ch + sb);
-        // FFullHeight + FOldLeft is the former right edge, which stays in place. Left 100 and
-        // width 300 collapsed to 20 give a new left of 380.
-        if (pos == cpRight) SetBounds(FFullHeight + FOldLeft - Width(), Top(), Width(), Height());
-      } else {
+      } else if (pos == cpRight) {
         // Worked out from the present right edge, so a panel moved while collapsed opens where it
         // now stands: 380 + 20 - 300 = 100.
-        if (pos == cpRight) FOldLeft = Left() + Width() - FFullHeight;
-        if (FCollapsSteps > 0) {
-          if (FCollapsColor != clNone) SetColor(FOldColor);
-          int step = (FFullHeight - ch - sb) / FCollapsSteps;
-          for (int i = 0; i < FCollapsSteps; ++i) {
-            if (pos == cpTop) SetHeight(Height() + step);
-            else if (pos == cpLeft) SetWidth(Width() + step);
-            else SetBounds(Left() - step, Top(), Width() + step, Height());
-            AnimationPause();
-          }
+        FOldLeft = Left() + Width() - FFullHeight;
+      }
+      if (FCollapsSteps > 0) {
+        if (FCollapsColor != clNone) SetColor(Value ? FCollapsColor : FOldColor);
+        // Whole-number division may leave a rest, which the final sizing takes up. Height 200,
+        // caption 20 and 7 steps give 180 / 7 = 25, so collapsing ends the loop at 25 and the
+        // final sizing sets 18, with no border or status bar.
+        int distance = FFullHeight - bands;
+        if (Value && pos == cpTop) distance -= 2 * FBorderWidth;
+        int step = distance / FCollapsSteps;
+        if (Value) step = -step;
+        for (int i = 0; i < FCollapsSteps; ++i) {
+          SetCollapsAxisSize(*this, pos, CollapsAxisSize(*this, pos) + step);
+          AnimationPause();
         }
-        if (pos == cpTop) {
-          // Sets the exact saved size, whatever the rounded steps added up to.
-          SetHeight(FFullHeight);
-        } else {
-          SetWidth(FFullHeight);
-          // SetWidth keeps the left edge, so a panel with its caption at the right is moved back
-          // to hold its right edge.
-          if (pos == cpRight) SetBounds(FOldLeft, Top(), Width(), Height());
-        }
-        if (FAutoHideChildren) ShowHideChildren(true);
       }
+      // Sets the exact size, whatever the rounded steps added up to. FOldLeft + FFullHeight is the
+      // right edge, which a caption at the right holds in place: left 100 and width 300 collapsed
+      // to 20 give a new left of 380.
+      const int endSize = Value ? closedSize : FFullHeight;
+      if (pos == cpRight) SetBounds(FOldLeft + FFullHeight - endSize, Top(), endSize, Height());
+      else SetCollapsAxisSize(*this, pos, endSize);
+      if (!Value && FAutoHideChildren) ShowHideChildren(true);
       Synchronize();
     }
     // Cleared before the closing notifications, so a handler there may collapse or expand the
     // panel again.
     FIsCollapsing = false;
+    // Auto size held back during the animation, so content that changed meanwhile is measured now.
+    DoAutoSize();
   }
   // Reached also when Value equals the current state, so both notifications follow every call that
   // the check above lets through.
